The rule that a record's "state" and "dirty" keys are passed over is written out separately in the key-by-key merge and in adoptMetadata. State it in one place, so the two copies cannot drift apart. What either one copies must stay the same.

Both mergeKeys and adoptMetadata loop over the properties of an incoming record, and both leave out the keys "state" and "dirty", ignoring case. mergeKeys tests a local text and continues on a match. adoptMetadata writes the same test in negated form, converts the key to text twice, and puts setProperty under the condition. The two conditions are equivalent today, but nothing ties them together. If another key had to be kept out, someone could extend one loop and miss the other, and a value that belongs to the incoming copy would then overwrite the one in metaTree.

I put the test into a small function in the file's unnamed namespace, ahead of mergeKeys, and let both loops call it. It takes the juce::Identifier that both loops already hold as key. A table of names like the one for the legacy keys would also work, but for two names it needs a loop of its own and says no more than the plain comparison. I also don't want to fold the two loops into one: mergeKeys has further conditions after this test, whereas adoptMetadata simply sets what remains. In adoptMetadata I use the same early continue as in mergeKeys, so the shared step looks the same in both.

The comparison has to stay on the whole name and ignore case. For a tree holding "Dirty" = true and "pack" = "Core", adoptMetadata now skips "Dirty" and sets "pack" on metaTree; with the shared test it does exactly the same. A key such as "states" matches neither name, so it still passes the test in both loops. mergeKeys keeps its text variable, because the checks that follow use it.

No signature changes, so the preset and state code that calls adoptMetadata is unaffected. A test worth having passes a record with "State" and "DIRTY" in mixed case through adoptMetadata and checks that neither key reaches the metadata while an ordinary key does.

@@ -21,6 +21,15 @@
         return (float) tree.getProperty ("product_version", 0).toString().getDoubleValue();
     }
 
+    /** Whether a key describes one copy of a record only (its sound state, its edited flag), so
+        that copying key by key passes it over. Case is ignored. A wholesale replacement does not
+        ask here. */
+    bool isLocalRecordKey (const juce::Identifier& key)
+    {
+        const auto text = key.toString();
+        return text.equalsIgnoreCase ("state") || text.equalsIgnoreCase ("dirty");
+    }
+
     /** The key-by-key merge of an incoming record into a held one. */
     void mergeKeys (juce::ValueTree target, const juce::ValueTree& incoming)
     {
@@ -31,7 +40,7 @@
             const auto text = key.toString();
             const auto value = incoming.getProperty (key);
 
-            if (text.equalsIgnoreCase ("state") || text.equalsIgnoreCase ("dirty"))
+            if (isLocalRecordKey (key))
                 continue;
 
             // An empty incoming name never blanks the held one, since records are looked up by
@@ -97,8 +106,10 @@
     {
         const auto key = tree.getPropertyName (i);
 
-        if (! key.toString().equalsIgnoreCase ("state") && ! key.toString().equalsIgnoreCase ("dirty"))
-            metaTree.setProperty (key, tree.getProperty (key), nullptr);
+        if (isLocalRecordKey (key))
+            continue;
+
+        metaTree.setProperty (key, tree.getProperty (key), nullptr);
     }
 
     // The same tree is then offered to the preset list, where stricter conditions apply: it needs
